The code that puts a file's path in front of each note is written out twice in CompileBoard, once for the pages file and once for the end screen. State that line format once for both, so the two cannot drift apart. The resulting accounts and notes must stay exactly as they are.

CompileBoard passes on what the tools say about the files it takes. For the pages file it loops over `pages.value().notes` and appends each one to `compiled.accounts`; for the end screen it loops over `screen.value().notes` and appends each one to `compiled.notes`. Both loop bodies build the same string: the path, a colon and a space, then the note. The loops differ only in the destination, the path and the source list, yet a reader has to compare them piece by piece to see that. A change to the line format made in one loop could easily miss the other.

I will move the loop into a small function, `AddNotes`, in the anonymous namespace beside `Refuse`. It takes the destination list, the path and the notes. The destination has to be a parameter because the pages' notes go to `accounts` and the end screen's to `notes`. The declaration of CompiledBoard keeps these as two separate lists, so merging them would change what callers get. I also considered a helper that only formats one line, but both loops would remain and most of the repetition with them. `FormatProblem` produces a similar form for a problem without a place, but wrapping a note in a `Problem` would misstate what it is.

The results stay the same. With the pages path `pages.txt` and the notes `a` and `b`, the present loop appends `pages.txt: a` and `pages.txt: b` to `compiled.accounts`, and the call to `AddNotes` appends the same two strings in the same order. With an empty note list, neither version appends anything. Existing entries in the destination are kept, since the function only uses `push_back`. Both results are named locals, so the references passed to the function stay valid throughout the call.

No caller has to change, because the function is local to this file. A test should compile a board from a pages file and an end screen that each produce notes, then check the exact prefixed lines, their order, and which of the two lists each one lands in.

@@ -13,6 +13,15 @@
 
 namespace tools {
 namespace {
+
+// Appends a tool's notes on the file at `path` to `lines`, in their order, each as "PATH: NOTE".
+// The caller chooses the list: the accounts or the notes of the compiled board.
+void AddNotes(std::vector<std::string>& lines, const std::string& path,
+              const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    lines.push_back(path + ": " + note);
+  }
+}
 
 CompiledBoard Refuse(const std::string& path, const Problem& problem) {
   return {std::nullopt, FormatProblem(path, problem), {}, {}};
@@ -49,9 +58,7 @@
     Result<CompiledPages> pages = CompilePages(file.value());
     if (!pages.ok()) return Refuse(*sources.pages, pages.problem());
     board.textPages = pages.value().pages;
-    for (const std::string& note : pages.value().notes) {
-      compiled.accounts.push_back(*sources.pages + ": " + note);
-    }
+    AddNotes(compiled.accounts, *sources.pages, pages.value().notes);
   }
   if (sources.endScreen) {
     const std::string& path = *sources.endScreen;
@@ -66,9 +73,7 @@
     board.iceColours = screen.value().iceColours;
     board.endScreenPalette = screen.value().palette;
     board.endScreenFont = screen.value().font;
-    for (const std::string& note : screen.value().notes) {
-      compiled.notes.push_back(path + ": " + note);
-    }
+    AddNotes(compiled.notes, path, screen.value().notes);
   }
   return compiled;
 }
